Only numbers from 1 to 2^31 that keep all the digits before the point get the quick integer rounding in `FloatDigits` and `FixedDigits`. Common requests miss it: 0.0625 to two places, or 1234567 to three significant digits. Texts full of small fractions or coarsely rounded figures therefore pay for the general conversion. Please let the quick rounding also serve numbers from 2^-12 up to 1, and rounding in front of the point, wherever one to nine digits are kept and at most nine places behind the point are wanted. Digits, point, sign and length must stay the same in every rounding mode.

`RoundedDigits` first tries `RoundScaled`, which finishes the job with a few integer operations, and only then turns to the general route. The gate in front of that attempt requires `magnitude >= 1`, so no fraction below 1 ever reaches it. Inside the function, the condition `count < point || count > kWordDigits` rejects a second group: numbers from which some of the digits before the point are to be dropped. Both groups are ordinary input, and neither is hard to do in integers.

The lower limit of 1 comes from how the fraction is extracted. The present code shifts the raw bits left by 12 plus the exponent, which pushes the exponent field and the leading digits out at the top. The leading 1 of a double isn't stored, and for numbers from 1 on it belongs before the point, so nobody misses it there. Below 1 that same bit is part of the fraction, and the shift as it stands would lose it.

The remedy is to put the implicit bit back before shifting. The 53-bit mantissa shifted left by 12 plus the exponent gives the part behind the point in units of 2^-64. From 1 on, the implicit bit lands at position 64 or above and drops out, so the value is the same as today. Below 1 it stays in place. One formula then covers both ranges without a branch.

That formula has a natural lower limit. At 2^-12 the shift is 0 and the lowest mantissa bit is worth exactly 2^-64. For anything smaller, bits would have to be cut off, and the product with the power of ten would no longer be exact. I prefer to stop at 2^-12, about 0.000244, and leave smaller numbers to the route they take now, rather than carry a fourth word through the arithmetic.

The next thing needed is the position of the point, because `CountFor` depends on it in fixed style and the slack depends on the digit count. When the whole part isn't 0, `CountDigits` answers as before. When it is 0, I multiply the fraction by 10000 and count the digits of the integer part. At 2^-12 that part is 2, so it is never 0 in the supported range. Comparing against 0.1, 0.01 and 0.001 as doubles would also work, but only because of how those three constants happen to be rounded. The integer product needs no such argument.

Rounding behind the point can keep its present logic. The product of the fraction and the power is exact in three words, and the rest is compared with one half, or with a full unit in the cutting modes, less `kSlack`. The slack is there because the seventeen correctly rounded digits are what is rounded, and those may reach a border that the number itself just misses. It is indexed by the number of digits kept, which has the same meaning for a number below 1.

Rounding in front of the point is simpler still. The border is then a whole number: half of 10, 100 and so on, or the next multiple of such a unit. A whole number below 2^31 is itself a double, and seventeen digits tell every double from its neighbours, so a double just below the border never becomes the border. Neither the fraction nor the slack has any part in it. The quotient, the remainder and a comparison with half the unit settle the matter.

Take `FixedDigits(0.0625, 2)`. At present the gate refuses it because it is below 1. With the new code the fraction is 2^60, times 10000 gives 625, and the point is therefore -1. One digit is kept, at two places. Times 100 the number is 6 with a rest of a quarter, so the result is the digit 6 with `point` -1, which is 0.06. For 0.096 the product is 9 with a rest above one half, so the number becomes 10, `length` is 2 and `point` is 0, which is 0.10 with the carry accounted for.

Now take `FloatDigits(1235000, 3)`. The number passes the gate today, but `count` is 3 and `point` is 7, so `RoundScaled` returns false. With the new code the unit is 10000, the quotient 123 and the remainder 5000. In the modes that round half up the remainder equals half the unit, so the result is 124. In the cutting modes it is 123. `point` stays 7 in both cases.

Dropping digits before the point brings one new obligation. `Digits` promises zeros behind the stored digits, and `RoundScaled` writes none today. That does no visible harm while the kept digits always reach the point. For 1234 to -2 places, however, the digits are 12 with `point` 4, and code that writes 1200 probably takes four characters straight from the text. So the zeros have to be written. I do this for every number on the quick path, since a `memset` of constant size costs little and the promise in the header then holds there too.

The zeros must also fit the room. A number of nine digits may grow to ten by a carry, and `Digits` has room for `kSignificantDigits`, which is 15, plus the 25 zeros. A `static_assert` that `kWordDigits` is less than `kSignificantDigits` records this relation, so that enlarging the table of powers later can't silently run past the array.

Some requests should still be declined. If `count` is below 1, no digit is kept before a possible carry, and for a result without digits the caller still needs the number's own `point`: 0.0001 to two places is written as 0.000. The general route already deals with that. The quick path also declines more than nine digits, and more than nine places, because the table of powers ends at 10^9. The last check is new in substance: 0.001234567 to nine significant digits would need eleven places.

The remaining index bounds work out. `point` is at most 10 and `count` at least 1, so at most nine digits are dropped and the lookup stays inside the table. The rounded number is never 0, because with `count` at least 1 the leading digit is always kept, so `to_chars` never produces a lone 0 that would count as a digit. In the scaled branch the kept number has at most nine digits before the rounding, which fits 32 bits.

Since results must not move, tests should compare texts across all four rounding modes. Worthwhile inputs are 0.375 to two places, which is 0.38 in modes 0 and 1 and 0.37 in modes 2 and 3; 0.096 to two places; 9996 to three significant digits for the carry; and 1234 to -2 places for the zeros. I would also pin 2^-12 itself and the double just below it, and both sides of 1, because these are the new and the present lower border of the quick route.

@@ -14,6 +14,9 @@
 
 /// Below this the part of a number before the point fits one word.
 constexpr double kWordLimit = 0x1p31;
+
+/// From this on the part of a number behind the point is exact in two words, in 2^-64.
+constexpr double kFractionLimit = 0x1p-12;
 
 /// Seventeen digits tell every double from its neighbours. They are what is rounded.
 constexpr int kSourceDigits = 17;
@@ -118,6 +121,10 @@
     return powers;
 }();
 constexpr int kWordDigits = kPowersOfTen.size() - 1;
+static_assert(kWordDigits < kSignificantDigits, "a carry must leave the zeros behind their room");
+
+/// Among so many digits behind the point, a number from kFractionLimit to 1 has one other than 0.
+constexpr int kLeadingPlaces = 4;
 
 /// By how much a number may fall short of one with so many digits for its seventeen digits to reach
 /// it: half a unit of theirs, in 2^-64 of a unit of the last digit.
@@ -139,30 +146,81 @@
     return atLeast + (number >= kPowersOfTen[static_cast<std::size_t>(atLeast)] ? 1 : 0);
 }
 
-/// A few digits of a number from 1 to 2^31, which is what most numbers are: the number times the
-/// power of ten is exact in three words, and the one that is rounded to is quickly told. False if
-/// the digits are more than that.
+/// What a number from kFractionLimit to 2^31 has behind the point, in 2^-64.
+std::uint64_t FractionOf(double magnitude) {
+    constexpr int kMantissaBits = 52;
+    constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << kMantissaBits;
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    const int exponent = static_cast<int>(bits >> kMantissaBits) - 1023;
+    // Whatever stands before the point goes out at the top. Below 1 the leading bit stays.
+    const std::uint64_t mantissa = (bits & (kLeadingBit - 1)) | kLeadingBit;
+    return mantissa << (64 - kMantissaBits + exponent);
+}
+
+/// A fraction times a power of ten, split at the point.
+struct Scaled {
+    std::uint32_t whole;
+    std::uint64_t rest;  ///< in 2^-64
+};
+
+/// Moves the point of a fraction by up to kWordDigits places. The product is exact.
+Scaled Scale(std::uint64_t fraction, int places) {
+    const std::uint32_t power = kPowersOfTen[static_cast<std::size_t>(places)];
+    const std::uint64_t low = (fraction & 0xFFFFFFFF) * power;
+    const std::uint64_t high = (fraction >> 32) * power + (low >> 32);
+    return {static_cast<std::uint32_t>(high >> 32), high << 32 | (low & 0xFFFFFFFF)};
+}
+
+/// Where the point stands, counted from the first digit other than 0.
+int PointOf(std::uint32_t whole, std::uint64_t fraction) {
+    if (whole != 0) {
+        return CountDigits(whole);
+    }
+    return CountDigits(Scale(fraction, kLeadingPlaces).whole) - kLeadingPlaces;
+}
+
+/// Rounds off the last `dropped` digits before the point. The fraction has no part in it: the
+/// border is a whole number, and seventeen digits never take a smaller double there.
+std::uint32_t RoundInFront(std::uint32_t whole, int dropped, bool halfUp) {
+    const std::uint32_t unit = kPowersOfTen[static_cast<std::size_t>(dropped)];
+    const bool up = halfUp && whole % unit >= unit / 2;
+    return whole / unit + up;
+}
+
+/// Rounds to `places` behind the point, which makes `count` digits in all.
+std::uint32_t RoundBehind(std::uint32_t whole, std::uint64_t fraction, int places, int count,
+                          bool halfUp) {
+    const Scaled scaled = Scale(fraction, places);
+    const std::uint64_t roundedUp = std::uint64_t{halfUp} << 63;
+    const bool up = scaled.rest >= roundedUp - kSlack[static_cast<std::size_t>(count)];
+    return whole * kPowersOfTen[static_cast<std::size_t>(places)] + scaled.whole + up;
+}
+
+/// Stores a number above 0, and the zeros behind it.
+void PutNumber(std::uint32_t number, Digits& digits) {
+    char* const text = digits.Text();
+    char* const end = std::to_chars(text, text + kWordDigits + 1, number).ptr;
+    std::memset(end, '0', Digits::kZeros);
+    digits.length = digits.stored = static_cast<int>(end - text);
+}
+
+/// A few digits of a number from kFractionLimit to 2^31, which is what most numbers are. They are
+/// rounded as one word, in front of the point or behind it. False if the digits or the places are
+/// more than a word holds in any case, or if no digit is left.
 bool RoundScaled(double magnitude, const Wanted& wanted, Digits& digits) {
     const auto whole = static_cast<std::uint32_t>(static_cast<std::int32_t>(magnitude));
-    const int point = CountDigits(whole);
+    const std::uint64_t fraction = FractionOf(magnitude);
+    const int point = PointOf(whole, fraction);
     const int count = wanted.CountFor(point);
-    if (count < point || count > kWordDigits) {
+    const int places = count - point;  // below 0 in front of the point
+    if (count < 1 || count > kWordDigits || places > kWordDigits) {
         return false;
     }
-    // The fraction in 2^-64: the field of the exponent, and what stands before the point, go out.
-    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-    const std::uint64_t fraction = bits << (12 + (bits >> 52) - 1023);
-    const std::uint32_t power = kPowersOfTen[static_cast<std::size_t>(count - point)];
-    const std::uint64_t low = (fraction & 0xFFFFFFFF) * power;
-    const std::uint64_t high = (fraction >> 32) * power + (low >> 32);
-    const std::uint64_t rest = high << 32 | (low & 0xFFFFFFFF);
-
-    const std::uint64_t roundedUp = std::uint64_t{wanted.halfUp} << 63;
-    const bool up = rest >= roundedUp - kSlack[static_cast<std::size_t>(count)];
-    const std::uint32_t number = whole * power + static_cast<std::uint32_t>(high >> 32) + up;
-    char* const text = digits.Text();
-    const char* const end = std::to_chars(text, text + kWordDigits + 1, number).ptr;
-    digits.length = digits.stored = static_cast<int>(end - text);
+    const std::uint32_t number =
+        places < 0 ? RoundInFront(whole, -places, wanted.halfUp)
+                   : RoundBehind(whole, fraction, places, count, wanted.halfUp);
+    PutNumber(number, digits);
+    // A carry makes one digit more, and takes the point along.
     digits.point = point + digits.length - count;
     return true;
 }
@@ -195,7 +253,8 @@
     Digits digits;
     digits.negative = std::signbit(x) && x != 0;
     const double magnitude = std::abs(x);
-    if (magnitude >= 1 && magnitude < kWordLimit && RoundScaled(magnitude, wanted, digits)) {
+    if (magnitude >= kFractionLimit && magnitude < kWordLimit &&
+        RoundScaled(magnitude, wanted, digits)) {
         return digits;
     }
     if (std::isfinite(x)) {
